The tests for a failing standard output are uneven. That a non-zero halt code survives a failed final flush is checked only for a full device, and a failing Flush is checked only there too, so the 105 of a closed descriptor goes unchecked. The Flush ordering test also runs six children in one body, and its exit code message does not say which combination failed. Please check the kept halt code for a closed descriptor and a departed reader as well, check Flush on a closed descriptor, and report each Flush combination as a test of its own.

The table kFailureCases describes what happens when the final flush fails, and its comment states a general rule: a halt with 0 becomes the write error, and any other code is left alone. The first half of the rule has a row for each member of Failure. The second half has only DevFullAtTheEndKeepsHaltCode. If the runtime kept the halt code after a full device but overwrote it with 105 after a closed descriptor, no row in this part of the table would notice.

The explicit Flush has a similar gap. FailureIsAWriteError sets stdout_dev_full and expects exit code 101, and that is all it does. Its comment speaks of a descriptor that fails, in general terms, while the neighbouring table shows that the code depends on the failure: a closed descriptor gives 105 at the end of the program, where a full device gives 101. A Flush that reported 101 for every failure would satisfy the present test.

The ordering test has a different problem. PutsBufferedTextAheadOfADirectWrite loops over three values of Output and two values of how, so six children run inside one test body. The output check prefixes its message with how and OutputName(output), but the exit code check prints only Describe(result). When only the exit code is wrong, the message does not say which of the six runs it came from. A single combination cannot be selected with a gtest filter either.

For the halt code, two more rows in kFailureCases are enough. Both use the short-output scenario with the argument "3", and they expect 3 as the process's exit code, 3 as the ExitCode seen by the exit procedure, and no marker. That is the shape of the existing DevFull row, so EndsWithTheWriteError needs no new branch. The expectations follow directly from the rule in the table's comment, and I do not have to assume anything new about the runtime.

Take the closed descriptor as an example. Today the only row with Failure::Closed and short-output passes "0" and expects 105. With the new row the same scenario gets "3", and the test expects exit_code 3, empty output, and a report that reads ExitCode=3 with an error address of 0. If the runtime let the failed flush win, the process would end with 105 and the row called ClosedAtTheEndKeepsHaltCode would fail under that name.

The Flush failure cannot simply become another row of that table. EndsWithTheWriteError requires a report from the exit procedure and, for an error raised by a check, a marker line in the scenario source. Whether flush-then-direct writes such a report, and which marker would belong to it, would have to be checked in the scenario program. The present Flush test relies on neither, so I prefer a small table of its own, holding a name, a Failure and the expected return code.

Both tables then need to translate a Failure into ChildOptions. At present EndsWithTheWriteError does that inline, with three assignments and a conditional environment entry. Copying this into a second test would leave two places to keep in step, so I move it into a function, FailOutput, which takes the options and the failure. The comment about the reader being closed only once the program runs moves with it, because it explains the environment entry.

There is one ordering detail in that move. FailOutput appends RUNTIME_SCENARIO_AWAIT_NO_READER=1 to options.env, whereas EndsWithTheWriteError assigns the whole env vector to hold the report path. The assignment therefore has to come before the call, or it would discard the appended entry. With the assignment first, a ReaderGone case still ends up with the report entry followed by the wait entry, and the other two kinds still carry only the report entry.

The Flush table covers the full device and the closed descriptor, but I leave the departed reader out of it deliberately. That failure depends on the program waiting until the harness has closed the reader, because otherwise the flush could succeed before the pipe breaks. The scenarios in the larger table do wait. Whether flush-then-direct honours the same variable still has to be checked, and a test that might race is worse than a narrower one that is deterministic.

The 105 for a closed descriptor under Flush is not a guess. The row ClosedAtTheEnd shows that a flush onto a closed descriptor yields 105, and the comment on the present test says that a failing Flush is a failed write statement raised by IoCheck. Putting the two together gives 105. I also check that nothing was captured on standard output. That holds because a full device and a closed descriptor give the harness nothing to read, and the larger test already expects the same for both.

For the ordering test I make the two loops a parameterised suite over a bool and an Output. The bool comes from testing::Bool, and the outputs come from kAllOutputs, which already holds the same three values. Using the argument string as the parameter would look more direct, but gtest prints a const char pointer together with its address, which makes the parameter's description differ between runs. A bool prints cleanly, and the body maps it to "flush" or "none" for the scenario.

The expectations themselves stay the same. With flush true and Output::Pipe, the child gets "flush" and the test expects "buffered|". With flush false and Output::File, it gets "none" and the test expects "|buffered", because the text is still in the buffer when the direct write happens. On a terminal the expectation is "buffered|" either way. These are the values that the loop computes today through in_order; the difference is that each of them belongs to a separately named test.

The visible consequence is in the test names. The ordering test keeps the suite name Flush and its own name, but gains the prefix Orders and a suffix such as FlushedPipe or UnflushedTerminal. The failure test moves to a suite called FailingFlush, with DevFull and Closed as suffixes. Anyone who filters on the exact old names has to adjust the filter. The extra context in the output message can go, since the test name now carries the combination for the exit code check as well.

What these tests should pin down is therefore the runtime's rule in three places: a halt with 3 stays 3 whichever way the final flush fails, an explicit Flush reports 101 for a full device and 105 for a closed descriptor, and buffered text precedes a direct write exactly when it was flushed or the output is a terminal. Nothing in the runtime or the harness has to change for this. The cost is three more child processes per run: two for the halt code rows and one for the closed descriptor under Flush.

@@ -95,6 +95,16 @@
 // --- Failing standard output ---------------------------------------------------------------
 
 enum class Failure { DevFull, Closed, ReaderGone };
+
+// Makes the child's standard output fail in the given way. Appends to options.env, so an
+// environment of the test's own has to be set before.
+void FailOutput(ChildOptions &options, Failure failure) {
+  options.stdout_dev_full = failure == Failure::DevFull;
+  options.stdout_closed = failure == Failure::Closed;
+  options.close_pipe_reader_early = failure == Failure::ReaderGone;
+  // The harness closes the reader only once the program runs; the program waits for that.
+  if (failure == Failure::ReaderGone) options.env.push_back("RUNTIME_SCENARIO_AWAIT_NO_READER=1");
+}
 
 struct FailureCase {
   const char *name;
@@ -114,7 +124,9 @@
     {"DevFullAtTheEnd", Failure::DevFull, "short-output", "0", 101, 0, nullptr},
     {"DevFullAtTheEndKeepsHaltCode", Failure::DevFull, "short-output", "3", 3, 3, nullptr},
     {"ClosedAtTheEnd", Failure::Closed, "short-output", "0", 105, 0, nullptr},
+    {"ClosedAtTheEndKeepsHaltCode", Failure::Closed, "short-output", "3", 3, 3, nullptr},
     {"ReaderGoneAtTheEnd", Failure::ReaderGone, "short-output", "0", 101, 0, nullptr},
+    {"ReaderGoneAtTheEndKeepsHaltCode", Failure::ReaderGone, "short-output", "3", 3, 3, nullptr},
     // More than a buffer: the statement that fills it fails, and its check raises the error.
     {"DevFullWhenTheBufferFills", Failure::DevFull, "fill-buffer", "", 101, 101,
      "fill-second-check"},
@@ -137,12 +149,8 @@
   const FailureCase &c = GetParam();
   ChildOptions options;
   options.args = {c.scenario, c.argument};
-  options.stdout_dev_full = c.failure == Failure::DevFull;
-  options.stdout_closed = c.failure == Failure::Closed;
-  options.close_pipe_reader_early = c.failure == Failure::ReaderGone;
   options.env = {"RUNTIME_SCENARIO_REPORT=" + report_};
-  // The harness closes the reader only once the program runs; the program waits for that.
-  if (c.failure == Failure::ReaderGone) options.env.push_back("RUNTIME_SCENARIO_AWAIT_NO_READER=1");
+  FailOutput(options, c.failure);
   const ChildResult result = RunChild(RUNTIME_SCENARIOS_PATH, options);
   EXPECT_EQ(result.signal, 0) << Describe(result); // no death by SIGPIPE
   EXPECT_EQ(result.exit_code, c.return_code) << Describe(result);
@@ -189,29 +197,60 @@
   EXPECT_EQ(result.exit_code, 0) << Describe(result);
 }
 
-// Flush writes the buffered text out, so that a write past the buffer comes after it.
-TEST(Flush, PutsBufferedTextAheadOfADirectWrite) {
-  for (Output output : {Output::Pipe, Output::File, Output::Terminal}) {
-    for (const char *how : {"flush", "none"}) {
-      ChildOptions options;
-      options.args = {"flush-then-direct", how};
-      options.output = output;
-      const ChildResult result = RunChild(RUNTIME_SCENARIOS_PATH, options);
-      const bool in_order = std::string(how) == "flush" || output == Output::Terminal;
-      EXPECT_EQ(result.output, in_order ? "buffered|" : "|buffered")
-          << how << " " << OutputName(output) << ": " << Describe(result);
-      EXPECT_EQ(result.exit_code, 0) << Describe(result);
-    }
-  }
-}
+// --- Flush ---------------------------------------------------------------------------------
+
+// Whether the program calls Flush between its write statement and a write(2) past the
+// runtime's buffer, and where its output goes.
+class Flush : public testing::TestWithParam<std::tuple<bool, Output>> {};
+
+// Flush writes the buffered text out, so that a write past the buffer comes after it. Without
+// Flush the direct write comes first, except on a terminal, where no text is held back.
+TEST_P(Flush, PutsBufferedTextAheadOfADirectWrite) {
+  const auto &[flush, output] = GetParam();
+  ChildOptions options;
+  options.args = {"flush-then-direct", flush ? "flush" : "none"};
+  options.output = output;
+  const ChildResult result = RunChild(RUNTIME_SCENARIOS_PATH, options);
+  const bool in_order = flush || output == Output::Terminal;
+  EXPECT_EQ(result.output, in_order ? "buffered|" : "|buffered") << Describe(result);
+  EXPECT_EQ(result.exit_code, 0) << Describe(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Flush, testing::Combine(testing::Bool(), kAllOutputs),
+                         [](const testing::TestParamInfo<std::tuple<bool, Output>> &test) {
+                           return std::string(std::get<0>(test.param) ? "Flushed" : "Unflushed") +
+                                  OutputName(std::get<1>(test.param));
+                         });
+
+struct FlushFailureCase {
+  const char *name;
+  Failure failure;
+  int return_code;
+};
+
+const FlushFailureCase kFlushFailureCases[] = {
+    {"DevFull", Failure::DevFull, 101},
+    {"Closed", Failure::Closed, 105},
+};
+
+void PrintTo(const FlushFailureCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class FailingFlush : public testing::TestWithParam<FlushFailureCase> {};
 
 // Flush on a descriptor that fails is a failed write statement, which IoCheck raises.
-TEST(Flush, FailureIsAWriteError) {
+TEST_P(FailingFlush, IsAWriteError) {
+  const FlushFailureCase &c = GetParam();
   ChildOptions options;
   options.args = {"flush-then-direct", "flush"};
-  options.stdout_dev_full = true;
-  const ChildResult result = RunChild(RUNTIME_SCENARIOS_PATH, options);
-  EXPECT_EQ(result.exit_code, 101) << Describe(result);
-}
+  FailOutput(options, c.failure);
+  const ChildResult result = RunChild(RUNTIME_SCENARIOS_PATH, options);
+  EXPECT_EQ(result.exit_code, c.return_code) << Describe(result);
+  EXPECT_EQ(result.output, "") << Describe(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailingFlush, testing::ValuesIn(kFlushFailureCases),
+                         kestrune_test::NameOfCase());
 
 } // namespace
